When an engine test fails, its temporary folder is deleted during cleanup, and so are the recorded message boxes, desktop requests and run-end reports. The converted files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for this evidence through the environment variable TEST_KEEP_SCRATCH: "failed" keeps the folder of a failed test, and "all" keeps it whatever the result. A kept folder should also hold a text record of what the recorders took, and the test output should say where it is. Without the variable, cleanup stays as it is.

EndScratch resets the three recorders and then tmp, and destroying the QTemporaryDir deletes the folder with everything the test wrote into it. That is right for a passing test. For a failing one it throws away the best evidence: the output that was made or is missing, a leftover intermediate file, the source that should have been deleted. The recorders go at the same moment, so a message box that explains the failure is lost too, unless the test happened to compare its text.

The engine's test classes call EndScratch from their cleanup function, so this is the one place where a test's result is already known and its files still exist. QTest::currentTestFailed() answers for the test function or data row being cleaned up, which is the granularity I want: in a table of formats, only the row that failed leaves a folder behind. Deciding in StartScratch would be too early, because there is no result yet at that point.

I make this opt-in through an environment variable. Keeping failed folders by default would slowly fill the temporary directory of any machine that runs the tests unattended. A parameter on EndScratch would not help either, since someone chasing a failure would have to change and rebuild the test class. TEST_KEEP_SCRATCH takes two words because there are two needs: "failed" for the usual hunt, and "all" for comparing the files of a passing test with those of a failing one. Any other value, including "1", keeps nothing, and the comment beside the check says so.

Keeping the folder itself only needs setAutoRemove(false) on the QTemporaryDir before it is reset. I prefer that to copying the files elsewhere: a copy could fail halfway, and the paths in the recorded texts would no longer match the files. The folder also keeps the path it had during the test, so no expectation that involves dir is affected.

The files alone do not tell the whole story, so the kept folder also gets test-record.txt, with the desktop requests, the message box texts and the title and text of each run-end report. RunReportText already turns a report into plain text, so I use it instead of formatting rows again. The record has to be written before the first reset. Each recorder is checked before it is read, because EndScratch accepts an empty pointer today and a test may have dropped one early to bring the real desktop or boxes back.

Take a row that fails after writing out.ogg and showing one message box. At present the folder and the box's text are both gone once EndScratch returns, whatever the environment holds. With TEST_KEEP_SCRATCH=failed, the folder still holds out.ogg, test-record.txt has the box's text under "Message boxes:", and the output has a line containing "Scratch folder kept:" followed by the path. If the same row passes, "failed" removes the folder as before, while "all" keeps it. With the variable unset, qEnvironmentVariable gives an empty string, neither comparison matches, and only the existing resets run.

A few edge cases remain. If EndScratch runs without a folder, or the folder could not be made, the tmp and isValid() conditions skip the whole step. If a test leaves its folder unwritable, opening the record fails and it is silently left out, but the folder is still kept and its path still printed. I use qInfo for that line because it is not a warning, so a test that treats warnings as failures is not disturbed. Two comments also have to follow: the one on destroying the QTemporaryDir is no longer true without exception, and the overview at the top should mention the variable, since that is where someone would look for it.

A check of this behaviour should run a small test program as a child process, once for each setting, with one passing and one failing function. It should pin down that unset leaves no folder, that "failed" leaves exactly the failing function's folder, that "all" leaves both, and that the record contains a known box text. Doing this inside the ordinary test classes would need a deliberate failure, so a child process is the cleaner way.

@@ -4,7 +4,8 @@
  * presses Convert while a timer feeds steps and enforces the time limit. PassWatcher listens to
  * the run object's events to take a snapshot of the windows each time a pass ends. EngineTest
  * pairs StartProgram with EndProgram around the program, and StartScratch with EndScratch around
- * each test's recorders and temporary folder.
+ * each test's recorders and temporary folder. The environment variable TEST_KEEP_SCRATCH makes
+ * EndScratch keep that folder for inspection: "failed" after a failed test, "all" after any test.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 void ApplyRunSetup(const RunSetup& setup) {
@@ -111,6 +113,37 @@
     return false;
 }
 
+namespace {
+
+// Whether TEST_KEEP_SCRATCH asks for the folder of the test being cleaned up. Unset, or with a
+// value other than "failed" and "all", it keeps nothing.
+bool KeepsScratch() {
+    const QString keep = qEnvironmentVariable("TEST_KEEP_SCRATCH");
+    return keep == QLatin1String("all") ||
+           (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// Writes what the recorders took to `path`. A recorder the test dropped early is left out.
+void WriteRecord(const QString& path, const DesktopRecorder* desktop,
+                 const MessageBoxRecorder* boxes, const RunReportRecorder* reports) {
+    QStringList lines;
+    if (desktop)
+        lines << QStringLiteral("Desktop requests:") << desktop->calls;
+    if (boxes)
+        lines << QStringLiteral("Message boxes:") << boxes->Texts();
+    if (reports) {
+        lines << QStringLiteral("Run-end reports:");
+        for (const RunReportRequest& request : reports->reports)
+            lines << request.title << RunReportText(request.report);
+    }
+    QFile f(path);
+    // Without the record the kept folder is still of use.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(lines.join('\n').toUtf8() + '\n');
+}
+
+} // namespace
+
 EngineTest::EngineTest() = default;
 EngineTest::~EngineTest() = default;
 
@@ -139,10 +172,18 @@
 }
 
 void EngineTest::EndScratch() {
+    // The record is written first, while the recorders still live.
+    if (tmp && tmp->isValid() && KeepsScratch()) {
+        WriteRecord(tmp->filePath(QStringLiteral("test-record.txt")), desktop.get(), boxes.get(),
+                    reports.get());
+        tmp->setAutoRemove(false);
+        qInfo("Scratch folder kept: %s", qPrintable(tmp->path()));
+    }
     reports.reset();
     boxes.reset();
     desktop.reset();
-    // Destroying the QTemporaryDir removes the folder and everything the test wrote into it.
+    // Destroying the QTemporaryDir removes the folder and everything the test wrote into it,
+    // unless it is kept.
     tmp.reset();
 }
 
